Drawing these pictures costs far more than the shapes need. Each group in a layer is sampled and shrunk over the whole picture, however small the group is, and the search that finds its outline grows with the square of the scale for every pixel inside the shape. Larger scales therefore become expensive quickly. Please make the sampling and outlining of a group depend on the size of that group, and make the outline search grow more slowly with scale. The pictures must stay pixel for pixel what they are today at every scale.

rasterise calls mask and then erode for each group of a layer, and both functions work on a vector that covers the whole picture. mask visits size * size positions and asks path.contains for each of them, where size is kGrid * scale. erode walks the same positions again, and rasterise merges the two results into outer and inner with a third full pass. A group that fills a small corner therefore takes as many steps through the picture as one that fills it.

The second cost sits in erode. For a pixel inside the shape, it looks at every offset from -scale to scale in both directions and skips those outside the disc. At scale 1 that is 9 offsets, of which 5 count; at scale 4 it is 81 offsets, of which 49 count. A pixel deep in the interior never leaves the loops early, so it pays the full price. The number of pixels already grows with the square of the scale, so the total for a solid shape grows with roughly its fourth power.

cursors.cpp passes two or three layers to rasterise for each picture, and the pointing hand and its thumb appear in several of those calls, so these costs are paid again for each picture. I know of no complaint about the time, and I do not claim a measured gain. The waste follows from the loop bounds alone, and it can go without touching the drawing.

The first part of the answer is to give each group a window: the rectangle of pixels that can belong to it, clipped to the picture. A small struct, Mask, holds the four bounds and the bits in between, and everything beyond the window counts as outside. mask takes the window from controlPointRect, which is cheap to compute and always encloses the curves, because a cubic segment stays within the hull of its control points. boundingRect would be tighter for some curves, but the few pixels saved do not justify the extra work.

Rounding has to be safe, since a lost pixel would change a picture. I round the left and top bounds down and the right and bottom bounds up, after multiplying by scale. A pixel is sampled at its centre, so the last column left out on the left has its centre at least half a pixel short of the box, and the same holds on the right. That half pixel is ample margin for floating-point error. Any pixel inside the window is still decided by the same path.contains call at the same point.

Take a group whose control points span x from 15 to 19 and y from 12.5 to 19, at scale 2. The present mask samples 64 by 64 positions, which is 4096. With a window, the columns run from 30 up to but not including 38 and the rows from 25 up to but not including 38, which gives 8 times 13, or 104 samples. The remaining 3992 positions lie outside the box, so they are false today as well.

All four bounds are clamped to the range from 0 to size. This matters for a group that is shifted partly or wholly out of the picture. If it lies entirely below the bottom edge, both row bounds become size, the window has no rows, and the loops do nothing. Today such a group simply yields a vector full of false, so the picture is the same. Clamping only one side of each pair could produce a negative height, and reserve would then receive a nonsensical size.

For erode, I replace the search over the disc with a distance per column. A first pass records, for each pixel inside the shape, how many steps up its column the nearest outside pixel is, and a pass in the opposite direction takes the minimum with the steps down. A pixel that is itself outside has distance 0. A pixel then survives if, for each dx from -scale to scale, dx squared plus the squared distance in that column exceeds scale squared.

This is the same condition as today, only grouped by column. The present loops demand that no outside pixel lies at an offset with dx * dx + dy * dy up to scale * scale. Within one column the closest outside pixel is the one with the smallest dy, so testing that one settles the whole column. At scale 4 the final pass needs at most 9 tests per pixel instead of 81 offsets, and the two column passes add a constant amount of work.

Two examples at scale 1 check the details. If the only outside neighbour of a pixel is the diagonal one, the column at dx = 1 has distance 1, and 1 + 1 > 1 keeps the pixel, just as the present code skips the diagonal. If a shape reaches the right edge of the picture, a pixel in column 31 looks at a column beyond the window, which counts as distance 0. Then 1 + 0 > 1 is false, the pixel is dropped from the interior, and the edge stays black, as the bounds test in erode ensures today.

The window also takes over that bounds test. Since it is clipped to the picture, a neighbour beyond the picture is also beyond the window, and a neighbour beyond the window but within the picture is outside the shape anyway. One rule therefore covers both cases, and erode no longer needs to know the size of the picture. The column passes apply the same rule above the first row and below the last row, where the missing neighbour contributes 0.

In rasterise, outer and inner become unnecessary. Today a pixel turns white if any group in the layer holds it in its interior, and black if it belongs to some group but to no interior. Painting every group of the layer black first, and every interior white afterwards, gives exactly that. The order is essential: if each group were painted black and white in turn, the outline of a later group would cover the white interior of an earlier one wherever they overlap. I keep the comment about the shared column 7 beside the white pass, because it explains that result.

The details block needs outer as well, to clip the strokes to the layer's own shape. I keep the masks of the layer in a vector called shapes and go through their pixels instead. A pixel that belongs to two groups may be set to black twice, which does no harm. The strokes themselves are still drawn by QPainter into a picture of full size, and only when details is not empty. That part is not about groups, so I leave it alone.

A test should compare whole images rather than timings. The most useful check runs a straightforward version of the disc search next to rasterise at scales 1 to 4 and demands equal pixels. It should cover a layer with overlapping groups, a shape that touches the edge of the picture, a group with fractional bounds, one shifted wholly out of the picture, and a layer with details that run past its shape. The signature of rasterise stays as it is, so callers need no change and should notice only the time.

@@ -3,7 +3,8 @@
  * and turns them into white shapes with black outlines on a transparent ground. The shape
  * functions return groups, which are outlined one by one; rasterise samples each group with mask,
  * shrinks it with erode and paints the layers in the order given, later ones on top. Scale comes
- * in only when pixels are sampled, so an outline is one grid unit wide at every scale.
+ * in only when pixels are sampled, so an outline is one grid unit wide at every scale. A group is
+ * sampled and shrunk within a window around it, so its cost follows its own size.
  */
 #include "hand.h"
 
@@ -19,6 +20,18 @@
 constexpr QRgb kClear = 0x00000000;
 constexpr QRgb kBlack = 0xff000000;
 constexpr QRgb kWhite = 0xffffffff;
+
+// The pixels of one group. Only the window x0 <= x < x1, y0 <= y < y1 of the picture is stored,
+// row by row; everything beyond it is outside the shape.
+struct Mask {
+  int x0, y0, x1, y1;
+  std::vector<bool> inside;
+
+  int width() const { return x1 - x0; }
+  int count() const { return width() * (y1 - y0); }
+  // Where entry i of `inside` lies in the picture.
+  QPoint pixel(int i) const { return QPoint(x0 + i % width(), y0 + i / width()); }
+};
 
 QPainterPath roundRect(double x0, double y0, double x1, double y1, double r) {
   QPainterPath path;
@@ -40,42 +53,60 @@
 }
 
 // Aliased fill: a pixel belongs to the shape when its centre does.
-std::vector<bool> mask(const QPainterPath& path, int scale) {
+Mask mask(const QPainterPath& path, int scale) {
   const int size = kGrid * scale;
-  std::vector<bool> inside(size * size, false);
-  for (int y = 0; y < size; ++y) {
-    for (int x = 0; x < size; ++x) {
-      // At scale 2, column 6 is sampled at 3.25, inside an edge at x = 3, and column 5 at 2.75,
-      // outside it.
-      inside[y * size + x] = path.contains(QPointF((x + 0.5) / scale, (y + 0.5) / scale));
-    }
-  }
-  return inside;
+  // The curves stay within the box of their control points. Rounded outwards, the window leaves
+  // out only pixels whose centres lie at least half a pixel beyond that box.
+  const QRectF box = path.controlPointRect();
+  Mask m;
+  m.x0 = qBound(0, static_cast<int>(std::floor(box.left() * scale)), size);
+  m.y0 = qBound(0, static_cast<int>(std::floor(box.top() * scale)), size);
+  m.x1 = qBound(0, static_cast<int>(std::ceil(box.right() * scale)), size);
+  m.y1 = qBound(0, static_cast<int>(std::ceil(box.bottom() * scale)), size);
+  m.inside.reserve(m.count());
+  for (int y = m.y0; y < m.y1; ++y) {
+    for (int x = m.x0; x < m.x1; ++x) {
+      // At scale 2, the centre of column 6 is at 3.25, inside an edge at x = 3, and that of
+      // column 5 at 2.75, outside it.
+      m.inside.push_back(path.contains(QPointF((x + 0.5) / scale, (y + 0.5) / scale)));
+    }
+  }
+  return m;
 }
 
 // Keeps the pixels that lie at least `scale` pixels inside the shape.
-std::vector<bool> erode(const std::vector<bool>& in, int scale) {
-  const int size = kGrid * scale;
-  std::vector<bool> out(in.size(), false);
-  for (int y = 0; y < size; ++y) {
-    for (int x = 0; x < size; ++x) {
-      if (!in[y * size + x]) continue;
-      bool keep = true;
-      for (int dy = -scale; dy <= scale && keep; ++dy) {
-        for (int dx = -scale; dx <= scale && keep; ++dx) {
-          // The neighbourhood is a disc: at scale 1 only the four side neighbours count, as a
-          // diagonal gives 1 + 1 > 1.
-          if (dx * dx + dy * dy > scale * scale) continue;
-          const int nx = x + dx, ny = y + dy;
-          // Beyond the picture counts as outside, so the plus sign, which reaches x = 32, still
-          // gets a black edge there. The bounds are tested before the index is used.
-          keep = nx >= 0 && ny >= 0 && nx < size && ny < size && in[ny * size + nx];
-        }
-      }
-      out[y * size + x] = keep;
-    }
+Mask erode(const Mask& in, int scale) {
+  const int w = in.width(), n = in.count();
+  // Steps up or down the column to the nearest pixel outside the shape; 0 for a pixel that is
+  // outside itself.
+  std::vector<int> gap(n, 0);
+  for (int i = 0; i < n; ++i) {
+    if (in.inside[i]) gap[i] = 1 + (i >= w ? gap[i - w] : 0);
+  }
+  for (int i = n - 1; i >= 0; --i) {
+    if (in.inside[i]) gap[i] = qMin(gap[i], 1 + (i + w < n ? gap[i + w] : 0));
+  }
+  Mask out = in;
+  for (int i = 0; i < n; ++i) {
+    bool keep = in.inside[i];
+    for (int dx = -scale; dx <= scale && keep; ++dx) {
+      // Beyond the window, and so beyond the picture, counts as outside: the plus sign, which
+      // reaches x = 32, still gets a black edge there.
+      const int nx = i % w + dx;
+      const int dy = nx >= 0 && nx < w ? gap[i + dx] : 0;
+      // The neighbourhood is a disc: at scale 1 only the four side neighbours count, as a
+      // diagonal gives 1 + 1 > 1.
+      keep = dx * dx + dy * dy > scale * scale;
+    }
+    out.inside[i] = keep;
   }
   return out;
+}
+
+void paint(QImage& image, const Mask& m, QRgb colour) {
+  for (int i = 0; i < m.count(); ++i) {
+    if (m.inside[i]) image.setPixel(m.pixel(i), colour);
+  }
 }
 
 }  // namespace
@@ -165,21 +196,15 @@
   QImage image(size, size, QImage::Format_ARGB32);
   image.fill(kClear);
   for (const LineArt& art : layers) {
-    std::vector<bool> outer(size * size, false), inner(size * size, false);
+    std::vector<Mask> shapes;
     for (const QPainterPath& group : art.groups) {
-      const std::vector<bool> m = mask(group, scale);
-      const std::vector<bool> e = erode(m, scale);
-      for (int i = 0; i < size * size; ++i) {
-        outer[i] = outer[i] || m[i];
-        // An edge turns white where it lies inside another group and stays black where two edges
-        // meet. At scale 1 index and middle finger share column 7, which neither interior holds,
-        // so a line parts them.
-        inner[i] = inner[i] || e[i];
-      }
-    }
-    for (int i = 0; i < size * size; ++i) {
-      if (outer[i]) image.setPixel(i % size, i / size, inner[i] ? kWhite : kBlack);
-    }
+      shapes.push_back(mask(group, scale));
+      paint(image, shapes.back(), kBlack);
+    }
+    // White follows once all groups are black: an edge turns white where it lies inside another
+    // group and stays black where two edges meet. At scale 1 index and middle finger share
+    // column 7, which neither interior holds, so a line parts them.
+    for (const Mask& shape : shapes) paint(image, erode(shape, scale), kWhite);
     if (!art.details.isEmpty()) {
       QImage lines(size, size, QImage::Format_ARGB32);
       lines.fill(kClear);
@@ -189,10 +214,12 @@
       p.setPen(QPen(QColor(kBlack), 1.0, Qt::SolidLine, Qt::FlatCap));
       p.drawPath(art.details);
       p.end();
-      for (int i = 0; i < size * size; ++i) {
-        // Detail lines are clipped to this layer's own shape.
-        if (outer[i] && qAlpha(lines.pixel(i % size, i / size)) > 0) {
-          image.setPixel(i % size, i / size, kBlack);
+      // Detail lines are clipped to this layer's own shape.
+      for (const Mask& shape : shapes) {
+        for (int i = 0; i < shape.count(); ++i) {
+          if (shape.inside[i] && qAlpha(lines.pixel(shape.pixel(i))) > 0) {
+            image.setPixel(shape.pixel(i), kBlack);
+          }
         }
       }
     }
